The planetary hour tests check only a handful of births, and one of their five sunrise cases states no hour or ruler at all. An error in a single hour, at the turn of a day or where the hour lines pass 0° of the ecliptic could go unnoticed. Please extend the tests to cover the whole cycle: weekdays day after day, rulers through all 168 hours of the week, each of the 24 hours of a real day, longitudes on both sides of every hour line, and the hour text of the masters view. Every existing check must keep its strength.

The present tests sample the planetary hour thinly. `ChaldeanSequence` checks eight pairs of weekday and hour, and the sunrise table holds five births at Roma. The last of those births, 13:30 on 21 June 2000, carries 0 and 0 for its hour and ruler, and the loop skips the hour checks when `c.hour` is 0. So for that birth the table pins only the sunrise and the weekday.

The hour is a cyclic quantity, and cyclic code usually goes wrong at its seams: from hour 24 to hour 1, from one weekday to the next, and where a longitude passes from 0° to 360°. A few scattered samples can all pass while one seam is wrong. I therefore want tests that walk whole cycles, plus a few that call the smaller functions directly, so that a failure points at the part that broke.

For weekdays the present cases are single Julian Days around 1 January 2000. I keep them and walk fourteen days from 2451544.5, which is a Saturday midnight, at four moments of each day. The expected value is `(6 + day) % 7`. The latest moment is 0.99 of a day, about fourteen minutes before midnight, which stays clear of the rounding step that another case already covers.

For the rulers, the strongest statement is that the sequence never breaks. Counting 168 hours from the first hour of Domenica, hour number n is ruled by place `n % 7` of Sole, Venere, Mercurio, Luna, Saturno, Giove, Marte. At n = 24 that is place 3, the Luna, which is also the ruler of Lunedì. I write both tables out as literals in the tests and compare `kHourSequence` and `kWeekdayRulers` with them. Computing expectations from the program's own tables would let a wrong table confirm itself.

For the sunrise table, the row at 13:30 can state its hour. `HourOfTheSunAmongTheLines` already expects hour 7 for the same birth. On Mercoledì the seventh hour is six places after Mercurio, which gives Venere, planet 4. Under the present lines that row passes whatever hour is computed; under the new ones it requires hour 7 and ruler 4. With every row stating an hour, the condition around the hour checks has no purpose, so the checks run for all rows.

The day that suits a full walk is an equinox. At the solstices an hour lasts about 45 or 75 clock minutes at Roma, so the clock time of each hour has to be worked out separately. On 22 September 2000 day and night are practically equal. With Corr −2 the Sun's centre stands on the horizon at about 07:02: the meridian passage falls near 13:03 and half the day is six hours and under a minute. Half past each clock hour then lies close to the middle of a planetary hour, almost half an hour from either end.

That gives a simple rule: the planetary hour is the clock hour minus 6, continuing past midnight into 23 September. A birth at 07:30 is in hour 1, one at 18:30 in hour 12, one at 19:30 in hour 13, and one at 06:30 the next morning in hour 24. The weekday must stay Venerdì throughout, and one hour later it becomes Sabato, hour 1, ruled by Saturno. The Sun is almost on the equator that day, so the expected hours do not depend on fine details of how the lines are solved.

I prefer the September equinox to the March one because of the sunrise search, which stops within 0.4° of the Ascendant. In March the rising signs pass quickly, and at this latitude the Ascendant moves more than 0.4° in a minute. In September it moves about 0.2° a minute, so the search stops at most about two minutes early. That fits the present bounds of four minutes before and one minute after the estimate, so three births of that day can join the sunrise table with those bounds unchanged.

Next come the lines themselves. The hours run against the order of the signs: the Sun starts hour 1 at the Ascendant and reaches the Medium Coeli line at hour 7, at a smaller longitude. The arc of an hour is therefore its own line minus the next one, reduced to a positive angle. The 24 arcs must add up to 360°, because lines running the wrong way would add up to many turns. The middle of each arc must also be placed in its own hour, which I check for charts in December, June and September.

Those charts do not control where the lines fall, so I also use lines made by hand. The arcs are 10° and 20° by turns, which keeps opposite lines 180° apart as in a real chart. With the Ascendant at 95°, line 7 is at 5° and line 8 at 355°, so hour 7 contains 0°. A longitude of 355.01° must give 7 and 354.99° must give 8. At line 1 the side before it must give 24. I test a hundredth of a degree on each side and leave the exact line alone, since which hour owns it is not settled by anything I rely on.

`findSunrise` and `hourLinesOf` are public functions, so I call them directly too. The sunrise from the search must agree with the one in `PlanetaryHour` to about a second, and the search must return false for both Longyearbyen births. The lines for the local-clock moment must match those in `PlanetaryHour`. I use small tolerances instead of exact equality, because the local moment may be rounded differently inside the computation.

The midnight birth of 3 January 2001 checks only the weekday today. The Sun passes its lowest point there at about 00:27, and that moment starts hour 19, so 00:00 is in hour 18 of Martedì. Seventeen places after Marte in the sequence is Mercurio, planet 3. Stating both values shows that the hour and the ruler follow the planetary day, not the civil one.

The view test covers one nocturnal hour, 16, written as 4. I run all 24 hours through `mastersLines` and check the number, which counts 1 to 12 twice, that `Notturna` appears exactly for hours above 12, and the phrase for the ruler. I do not spell out the word for diurnal hours, because no existing expectation settles it.

Several tests now need births at Roma, so a small `roma` helper holds the coordinates and the rows keep only what differs, the date, clock time and Corr. Two more helpers give the local moment of a chart and the arc of an hour. The comment on sunrise estimates gains the September value so that it still explains every number in the table. The equinox walk casts 25 charts and searches a sunrise for each, which makes it probably the slowest of these tests, but it still depends on nothing beyond the temporary ephemeris directory.

@@ -12,6 +12,21 @@
 
 using test::birth;
 using test::castTraditional;
+
+// A birth at Roma, 41°54′ N 12°29′ E.
+static BirthData roma(int day, int month, int year, int hour, int minute, Extended corr) {
+    return birth(day, month, year, hour, minute, corr, 41, 54, "N", 12, 29, "E");
+}
+
+// The moment of a chart on the local clock.
+static Extended localJdOf(const ChartState& chart) { return chart.jd - chart.corr / 24.0L; }
+
+// The degrees from the line of an hour to the next line. The lines follow
+// one another against the order of the signs.
+static Extended arcOf(const HourLines& lines, int hour) {
+    const std::size_t i = static_cast<std::size_t>(hour);
+    return Norm360(lines.line[i] - lines.line[i + 1]);
+}
 
 TEST(Weekdays, FromWholeDayNumbers) {
     struct Case { Extended jd; int weekday; };
@@ -24,6 +39,11 @@
         {2451548.75L, 3},             // 5 January 2000 06:00, Mercoledì
     };
     for (const Case& c : cases) EXPECT_EQ(WeekdayOf(c.jd), c.weekday) << static_cast<double>(c.jd);
+    // Two weeks on end: each weekday holds from midnight to midnight.
+    for (int day = 0; day < 14; ++day) {
+        for (Extended part : {0.0L, 0.25L, 0.5L, 0.99L})
+            EXPECT_EQ(WeekdayOf(2451544.5L + day + part), (6 + day) % 7) << day << " " << static_cast<double>(part);
+    }
 }
 
 TEST(Weekdays, MidnightOfTheLocalClock) {
@@ -44,15 +64,33 @@
     for (const Case& c : cases) EXPECT_EQ(hourRulerOf(c.weekday, c.hour), c.ruler) << c.weekday << " " << c.hour;
 }
 
+TEST(HourRulers, FirstHourBelongsToTheWeekdayRuler) {
+    // Sole, Luna, Marte, Mercurio, Giove, Venere, Saturno.
+    const std::array<int, 7> rulers = {1, 2, 5, 3, 6, 4, 7};
+    EXPECT_EQ(kWeekdayRulers, rulers);
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(hourRulerOf(weekday, 1), rulers[static_cast<std::size_t>(weekday)]) << weekday;
+}
+
+TEST(HourRulers, UnbrokenThroughTheWeek) {
+    // Sole, Venere, Mercurio, Luna, Saturno, Giove, Marte, from the first
+    // hour of Domenica to the last of Sabato.
+    const std::array<int, 7> sequence = {1, 4, 3, 2, 7, 6, 5};
+    EXPECT_EQ(kHourSequence, sequence);
+    for (int n = 0; n < 7 * 24; ++n)
+        EXPECT_EQ(hourRulerOf(n / 24, n % 24 + 1), sequence[static_cast<std::size_t>(n % 7)]) << n;
+}
+
 // Independent estimates of the geometric sunrise (the Sun's centre on the
 // horizon, no refraction), local clock: Roma 26/12/1999 07:42 (Corr −1),
-// Roma 21/06/2000 05:40 (Corr −2). The search stops up to 0.4° of the
-// Ascendant before the Sun, a minute or two early.
+// Roma 21/06/2000 05:40 (Corr −2), Roma 22/09/2000 07:02 (Corr −2). The
+// search stops up to 0.4° of the Ascendant before the Sun, a minute or two
+// early.
 struct SunriseCase {
     BirthData birth;
     int sunriseMinute;  // local clock, minutes after midnight
     const char* weekday;
-    int hour;           // 0: none expected
+    int hour;           // 1–12 diurnal, 13–24 nocturnal
     int ruler;
 };
 
@@ -60,12 +98,16 @@
     test::EphemerisDir dir;
     const SunriseCase cases[] = {
         // Sunday 26 December 1999 at Roma.
-        {birth(26, 12, 1999, 7, 0, -1, 41, 54, "N", 12, 29, "E"), 7 * 60 + 42, "Sabato", 24, 5},
-        {birth(26, 12, 1999, 8, 0, -1, 41, 54, "N", 12, 29, "E"), 7 * 60 + 42, "Domenica", 1, 1},
-        {birth(26, 12, 1999, 22, 0, -1, 41, 54, "N", 12, 29, "E"), 7 * 60 + 42, "Domenica", 17, 3},
+        {roma(26, 12, 1999, 7, 0, -1), 7 * 60 + 42, "Sabato", 24, 5},
+        {roma(26, 12, 1999, 8, 0, -1), 7 * 60 + 42, "Domenica", 1, 1},
+        {roma(26, 12, 1999, 22, 0, -1), 7 * 60 + 42, "Domenica", 17, 3},
         // Wednesday 21 June 2000, before sunrise: the last hour of Tuesday's night.
-        {birth(21, 6, 2000, 5, 0, -2, 41, 54, "N", 12, 29, "E"), 5 * 60 + 40, "Marted\xEC", 24, 4},
-        {birth(21, 6, 2000, 13, 30, -2, 41, 54, "N", 12, 29, "E"), 5 * 60 + 40, "Mercoled\xEC", 0, 0},
+        {roma(21, 6, 2000, 5, 0, -2), 5 * 60 + 40, "Marted\xEC", 24, 4},
+        {roma(21, 6, 2000, 13, 30, -2), 5 * 60 + 40, "Mercoled\xEC", 7, 4},
+        // Friday 22 September 2000, the equinox.
+        {roma(22, 9, 2000, 6, 30, -2), 7 * 60 + 2, "Gioved\xEC", 24, 1},
+        {roma(22, 9, 2000, 10, 30, -2), 7 * 60 + 2, "Venerd\xEC", 4, 7},
+        {roma(22, 9, 2000, 20, 30, -2), 7 * 60 + 2, "Venerd\xEC", 14, 1},
     };
     for (const SunriseCase& c : cases) {
         const ChartState chart = castTraditional(c.birth);
@@ -75,11 +117,14 @@
         EXPECT_GT(localMinutes, c.sunriseMinute - 4) << c.birth.hour;
         EXPECT_LT(localMinutes, c.sunriseMinute + 1) << c.birth.hour;
         EXPECT_STREQ(kWeekdayNames[static_cast<std::size_t>(h.weekday)], c.weekday) << c.birth.hour;
-        if (c.hour != 0) {
-            ASSERT_TRUE(h.hourFound);
-            EXPECT_EQ(h.hour, c.hour) << c.birth.hour;
-            EXPECT_EQ(h.hourRuler, c.ruler) << c.birth.hour;
-        }
+        ASSERT_TRUE(h.hourFound);
+        EXPECT_EQ(h.hour, c.hour) << c.birth.hour;
+        EXPECT_EQ(h.hourRuler, c.ruler) << c.birth.hour;
+        // The search and the place among the lines, each asked for alone.
+        Extended sunrise = 0;
+        ASSERT_TRUE(findSunrise(chart, sunrise));
+        EXPECT_NEAR(sunrise, h.sunrise, 1e-5L) << c.birth.hour;  // about a second
+        EXPECT_EQ(hourAmongLines(h.lines, chart.longitude[kSun]), c.hour) << c.birth.hour;
     }
 }
 
@@ -87,7 +132,7 @@
     test::EphemerisDir dir;
     // At 13:30 on 21 June 2000 in Roma the Sun has just passed the meridian:
     // the seventh diurnal hour begins at the Medium Coeli line.
-    const ChartState chart = castTraditional(birth(21, 6, 2000, 13, 30, -2, 41, 54, "N", 12, 29, "E"));
+    const ChartState chart = castTraditional(roma(21, 6, 2000, 13, 30, -2));
     const PlanetaryHour h = ComputePlanetaryHour(chart);
     ASSERT_TRUE(h.hourFound);
     EXPECT_EQ(h.hour, 7);
@@ -95,6 +140,64 @@
     EXPECT_EQ(h.lines.line[0], h.lines.line[24]);
     EXPECT_EQ(h.lines.line[25], h.lines.line[1]);
     EXPECT_NEAR(Norm360(h.lines.line[13] - h.lines.line[1]), 180.0L, 1e-12L);
+    const HourLines lines = hourLinesOf(chart, localJdOf(chart));
+    for (std::size_t i = 0; i < lines.line.size(); ++i) EXPECT_NEAR(lines.line[i], h.lines.line[i], 1e-6L) << i;
+}
+
+TEST(PlanetaryHour, LinesGoOnceRoundTheEcliptic) {
+    test::EphemerisDir dir;
+    for (const BirthData& b : {roma(26, 12, 1999, 8, 0, -1), roma(21, 6, 2000, 13, 30, -2),
+                               roma(22, 9, 2000, 10, 30, -2)}) {
+        const ChartState chart = castTraditional(b);
+        const HourLines lines = hourLinesOf(chart, localJdOf(chart));
+        ASSERT_TRUE(lines.solved);
+        Extended sum = 0;
+        for (int hour = 1; hour <= 24; ++hour) {
+            const Extended arc = arcOf(lines, hour);
+            const Extended middle = Norm360(lines.line[static_cast<std::size_t>(hour)] - arc / 2);
+            EXPECT_EQ(hourAmongLines(lines, middle), hour) << b.month;
+            sum += arc;
+        }
+        EXPECT_NEAR(sum, 360.0L, 1e-9L) << b.month;
+    }
+}
+
+TEST(PlanetaryHour, BothSidesOfEveryLine) {
+    // Hours of 10° and 20° by turns; from 95° the seventh holds 0° Ariete.
+    for (Extended ascendant : {95.0L, 200.0L, 355.0L}) {
+        HourLines lines;
+        lines.solved = true;
+        lines.line[1] = ascendant;
+        for (std::size_t i = 1; i <= 24; ++i)
+            lines.line[i + 1] = Norm360(lines.line[i] - (i % 2 == 1 ? 10.0L : 20.0L));
+        lines.line[0] = lines.line[24];
+        ASSERT_EQ(lines.line[25], lines.line[1]);
+        for (int hour = 1; hour <= 24; ++hour) {
+            const Extended line = lines.line[static_cast<std::size_t>(hour)];
+            EXPECT_EQ(hourAmongLines(lines, Norm360(line - 0.01L)), hour) << static_cast<double>(ascendant);
+            EXPECT_EQ(hourAmongLines(lines, Norm360(line + 0.01L)), hour == 1 ? 24 : hour - 1)
+                << static_cast<double>(ascendant);
+        }
+    }
+}
+
+TEST(PlanetaryHour, EveryHourOfAnEquinoxDay) {
+    test::EphemerisDir dir;
+    // Day and night are equal and the Sun rises at 07:02: the hours last
+    // sixty minutes and half past of the clock is near the middle of each.
+    for (int hour = 1; hour <= 24; ++hour) {
+        const int clock = hour + 6;  // from 24 on, the morning of the 23rd
+        const BirthData b = clock < 24 ? roma(22, 9, 2000, clock, 30, -2) : roma(23, 9, 2000, clock - 24, 30, -2);
+        const PlanetaryHour h = ComputePlanetaryHour(castTraditional(b));
+        ASSERT_TRUE(h.hourFound) << hour;
+        EXPECT_EQ(h.hour, hour);
+        EXPECT_EQ(h.weekday, 5) << hour;  // Venerdì until the next sunrise
+        EXPECT_EQ(h.hourRuler, hourRulerOf(5, hour)) << hour;
+    }
+    const PlanetaryHour next = ComputePlanetaryHour(castTraditional(roma(23, 9, 2000, 7, 30, -2)));
+    EXPECT_EQ(next.hour, 1);
+    EXPECT_EQ(next.weekday, 6);
+    EXPECT_EQ(next.hourRuler, 7);
 }
 
 TEST(PlanetaryHour, PolarDaysHaveNoSunriseAndNoHour) {
@@ -104,6 +207,8 @@
                                birth(21, 6, 2000, 12, 0, -2, 78, 13, "N", 15, 38, "E")}) {
         const ChartState chart = castTraditional(b);
         const PlanetaryHour h = ComputePlanetaryHour(chart);
+        Extended sunrise = 0;
+        EXPECT_FALSE(findSunrise(chart, sunrise));
         EXPECT_FALSE(h.sunriseFound);
         EXPECT_FALSE(h.hourFound);
         EXPECT_EQ(h.hourRuler, 0);
@@ -120,7 +225,12 @@
     // 00:00 of Wednesday 3 January 2001 is before sunrise: the planetary day
     // is Tuesday's, not Monday's.
     const ChartState chart = castTraditional(birth(3, 1, 2001, 0, 0, -1, 45, 28, "N", 9, 11, "E"));
-    EXPECT_EQ(ComputePlanetaryHour(chart).weekday, 2);
+    const PlanetaryHour h = ComputePlanetaryHour(chart);
+    EXPECT_EQ(h.weekday, 2);
+    // The Sun is lowest at about 00:27, where the nineteenth hour begins.
+    ASSERT_TRUE(h.hourFound);
+    EXPECT_EQ(h.hour, 18);
+    EXPECT_EQ(h.hourRuler, 3);
 }
 
 TEST(MastersView, LinesAndColours) {
@@ -154,6 +264,29 @@
     EXPECT_EQ(mastersHeading(), "MAESTRI \"ASC\", \"MC\", \"Ora Planetaria\"");
 }
 
+TEST(MastersView, EveryHourWithItsRuler) {
+    ChartState chart = test::chartWith({100, 0, 0, 0, 0, 0, 0, 0, 0, 135.0L, 310.5L});
+    chart.corr = -1;
+    PlanetaryHour h;
+    h.sunriseFound = true;
+    h.sunrise = julianDayOf(true, 26, 12, 1999, 7, 41) + chart.corr / 24.0L;
+    h.weekday = 3;
+    h.hourFound = true;
+    h.ascendantRuler = signRuler(5);
+    h.mcRuler = signRuler(11);
+    for (int hour = 1; hour <= 24; ++hour) {
+        h.hour = hour;
+        h.hourRuler = hourRulerOf(3, hour);
+        const auto lines = mastersLines(chart, h);
+        ASSERT_EQ(lines.size(), 8u);
+        // Counted 1–12 by day and again by night.
+        const std::string start = "Ora Planetaria: " + std::to_string((hour - 1) % 12 + 1) + " ";
+        EXPECT_EQ(lines[2].text.rfind(start, 0), 0u) << hour;
+        EXPECT_EQ(lines[2].text.find("Notturna") != std::string::npos, hour > 12) << hour;
+        EXPECT_EQ(lines[3].text, std::string("Governata ") + kGovernedByPhrases[static_cast<std::size_t>(h.hourRuler)]);
+    }
+}
+
 TEST(YearMasters, YearOfTheMasters) {
     test::EphemerisDir dir;
     struct Case { BirthData b; int year; };
